The message-box tests check the result of pressing a button against what the box shows for only three hand-picked pairs, and just one of those presses a button that is shown. A fault that affects, say, OK on a plain OK box would go unnoticed. For every combination of the three style bits, we want the result checked for each button and for closing the box. The tests should also pin that only the counted buttons of a set matter, both for presses and for comparing sets. Failing combinations should be recognisable by their bits in the test name.

The function that matters most here is the two-argument MsgResult, which takes the set of shown buttons and an optional press. It returns the button's own result if the set contains that button, and Cancel otherwise. ButtonNotShownCountsAsClosing covers this with three calls: Yes on the box for bits 4, OK on the box for bits 1, and No on the box for bits 1 | 8. Two of these expect the fallback value 2, and only the last expects a button's own value, 7.

That is thin coverage for the positive side. Suppose the membership check in MsgButtonSet::Contains skipped the first entry of the list. No is the second entry of the Yes/No/Cancel box, so it would still give 7. The other two calls would still give 2, because their buttons are not shown anyway. All three checks would pass, yet pressing OK on an ordinary OK box would report Cancel. For the user that is the worst fault this logic could have, because an acknowledged box would look dismissed.

The input space is small enough to cover completely. Three style bits give eight combinations, and the parameter list of ResolveButtonsTest already pairs bit values with the buttons expected for them. There are four buttons, plus closing the box. That makes 32 presses and eight closings, all cheap pure calls. I therefore see no reason to choose a few more pairs by hand and leave the next gap to chance.

I reuse the existing fixture instead of writing a second table of boxes. Each ResolveCase already states by hand which buttons are shown, so a new parameterised test can derive the expected result from it. If the button is among the first count entries of expected, its own number is expected, and otherwise 2. I look the button up with std::find over that hand-written list and not with Contains. If the expectation used Contains, a fault there would shift both sides of the comparison together and the test would stay green.

The numbers for the buttons need one home. PressedButtonGivesModalResult currently spells them out as 1, 2, 6 and 7 in four separate checks. I move these pairs into a small table, and both that test and the new one loop over it. The four checks remain exactly as strict, since each button is still compared with the same literal number. The remark that callers compare these numbers moves to the table, because that is where someone would be tempted to change one.

Two concrete inputs show the difference. For bits 4 with OK pressed, MsgResult gives 1. None of the three calls exercises this pair, while the new test finds OK in the expected list and requires 1. With the faulty Contains described above, the call would give 2 and the test would fail. For bits 4 | 8 with Yes pressed, the box shows OK and Cancel, so the result is 2. That pair becomes a check as well, through the fallback branch.

One limit deserves a mention. Cancel's own number and the closing result are both 2, so pressing Cancel gives the same value whether or not the box shows it. The matrix cannot tell those two situations apart, and it does not need to, because callers cannot either. I still keep Cancel in the loop, since it pins that the press never produces anything other than 2. Closing gets its own parameterised test with std::nullopt, so a failure there is not mixed up with a failed press.

The table also relies on something that deserves its own test. MsgButtonSet stores three slots and a count, and its equality looks only at the slots below the count. ShowsExpectedButtons compares whole sets, so its verdict is only as good as that operator. I add a test that a set with OK and a spare Yes behind it equals a plain OK set, that the same two slots with a count of 2 do not equal it, and that Yes/No differs from No/Yes. The last part matters because the order is the display order.

The same spare slot is relevant to presses. ResolveButtons fills unused slots with OK, so sets built from bits can only reveal a mishandled count through OK. A hand-built set with OK shown and Yes in the spare slot closes that gap: OK must give 1 and Yes must give 2. In these tests I declare each set as a named constant first. A braced initialiser with commas directly inside EXPECT_EQ would be split into several macro arguments.

Finally, the instances of ResolveButtonsTest are numbered by position, which says little when one of eight combinations fails. A name generator turns the bits into the instance name, so the combination 1 | 8 appears as Bits9. The eight bit values are distinct, so the names are unique, as GoogleTest requires. Any filter that selects these instances by index would have to use the new names, and that probably affects nobody. The opening comment also has to say that the combinations are now covered in full. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,13 +3,16 @@
  * title and icon of each message kind, and the modal result that a pressed button, or closing the
  * box, gives. ResolveButtons turns the bits into a button list and count, and MsgResult checks a
  * press against that list, so a press of a button that isn't shown falls back to the closing
- * result.
+ * result. Every combination of the three style bits is tried with each button pressed and with
+ * the box closed.
  */
 #include "core/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace zentaro::core {
 namespace {
@@ -21,6 +24,18 @@
   // Converted so that failures print a plain number.
   return static_cast<int>(result);
 }
+
+struct PressCase {
+  B button;
+  // The modal result of pressing the button on a box that shows it.
+  int result;
+};
+
+// Callers compare these numbers, so each button's result must keep its value.
+constexpr PressCase kPresses[] = {{B::Ok, 1}, {B::Cancel, 2}, {B::Yes, 6}, {B::No, 7}};
+
+// The result of closing a box, and of pressing a button it doesn't show.
+constexpr int kClosedResult = 2;
 
 struct ResolveCase {
   // Style bits as tested here: 1 asks for Yes and No, 4 for OK, and 8 adds Cancel.
@@ -35,6 +50,23 @@
   EXPECT_EQ(ResolveButtons(GetParam().bits), GetParam().expected);
 }
 
+TEST_P(ResolveButtonsTest, PressCountsOnlyWhenShown) {
+  const MsgButtonSet shown = ResolveButtons(GetParam().bits);
+  // Looked up in the expected list, so that the check doesn't lean on MsgButtonSet::Contains.
+  const MsgButtonSet& expected = GetParam().expected;
+  const auto first = expected.buttons.begin();
+  const auto last = first + expected.count;
+  for (const PressCase& press : kPresses) {
+    const bool is_shown = std::find(first, last, press.button) != last;
+    EXPECT_EQ(Number(MsgResult(shown, press.button)), is_shown ? press.result : kClosedResult)
+        << "for the button whose own result is " << press.result;
+  }
+}
+
+TEST_P(ResolveButtonsTest, ClosingGivesCancel) {
+  EXPECT_EQ(Number(MsgResult(ResolveButtons(GetParam().bits), std::nullopt)), kClosedResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageBox, ResolveButtonsTest,
                          ::testing::Values(ResolveCase{4, {{B::Ok}, 1}},
                                            ResolveCase{4 | 8, {{B::Ok, B::Cancel}, 2}},
@@ -45,7 +77,10 @@
                                            ResolveCase{1 | 4 | 8, {{B::Yes, B::No, B::Cancel}, 3}},
                                            // Without either main bit the box still has a way out.
                                            ResolveCase{0, {{B::Ok}, 1}},
-                                           ResolveCase{8, {{B::Ok, B::Cancel}, 2}}));
+                                           ResolveCase{8, {{B::Ok, B::Cancel}, 2}}),
+                         [](const ::testing::TestParamInfo<ResolveCase>& box) {
+                           return "Bits" + std::to_string(box.param.bits);
+                         });
 
 TEST(MessageBox, KindsHaveTitleAndIcon) {
   EXPECT_EQ(MsgTitle(MsgKind::Warning), "Warning");
@@ -60,11 +95,9 @@
 }
 
 TEST(MessageBox, PressedButtonGivesModalResult) {
-  // Callers compare these numbers, so each button's result must keep its value.
-  EXPECT_EQ(Number(MsgResult(B::Ok)), 1);
-  EXPECT_EQ(Number(MsgResult(B::Cancel)), 2);
-  EXPECT_EQ(Number(MsgResult(B::Yes)), 6);
-  EXPECT_EQ(Number(MsgResult(B::No)), 7);
+  for (const PressCase& press : kPresses) {
+    EXPECT_EQ(Number(MsgResult(press.button)), press.result);
+  }
 }
 
 TEST(MessageBox, ClosingYesNoCancelBoxGivesCancel) {
@@ -85,5 +118,23 @@
   EXPECT_EQ(Number(MsgResult(ResolveButtons(1 | 8), B::No)), 7);
 }
 
+TEST(MessageBox, ButtonBeyondCountIsNotShown) {
+  // The Yes sits in a spare slot behind the one counted button.
+  constexpr MsgButtonSet ok_spare_yes{{B::Ok, B::Yes}, 1};
+  EXPECT_EQ(Number(MsgResult(ok_spare_yes, B::Ok)), 1);
+  EXPECT_EQ(Number(MsgResult(ok_spare_yes, B::Yes)), kClosedResult);
+}
+
+TEST(MessageBox, SetsCompareByCountedButtonsInOrder) {
+  constexpr MsgButtonSet ok{{B::Ok}, 1};
+  constexpr MsgButtonSet ok_spare_yes{{B::Ok, B::Yes}, 1};
+  constexpr MsgButtonSet ok_yes{{B::Ok, B::Yes}, 2};
+  constexpr MsgButtonSet yes_no{{B::Yes, B::No}, 2};
+  constexpr MsgButtonSet no_yes{{B::No, B::Yes}, 2};
+  EXPECT_TRUE(ok == ok_spare_yes);
+  EXPECT_FALSE(ok == ok_yes);
+  EXPECT_FALSE(yes_no == no_yes);
+}
+
 }  // namespace
 }  // namespace zentaro::core
